The decimal log tests put the width, sign mode and value in place before they choose decimal output, so what they read is a log that has just been laid out. In use, the log is already on screen when the value or mode changes, and a stale amount, rule or total there would go unnoticed. Please cover a shown log through pasted numbers in both sign modes at the five widths, clicks on bit cells, switches of sign mode, and moves to a narrower width. Also check the rule for a box without a number, and the log once a number follows.

The fixture's `Show` sets the width, the sign mode and the bits, and calls `SelectOutput('D')` last. The harness documents that call as one that rebuilds the log. A test that calls `Show` and then reads `Lines()` therefore sees a log laid out after the value was already there. That is a fair check of the text itself, but it says little about a log that has to change while it is displayed.

The second situation is the one a user is in nearly all the time. `TMemoOutput` keeps the two apart: `Rebuild` lays the lines out for the width and base, and the writers overwrite that layout in place without changing the number of lines. An overwrite can fail in ways a rebuild cannot. It can leave an old amount on a bit line, keep a rule of the old length, or leave the wording of the other sign mode on the top line.

One existing test does work on a shown log: it starts from 7 and pastes an empty text and a lone minus. It checks the bit lines, the sign line and the total, but it skips line 9, the rule, and it stops while the box still holds no number. I want the rule checked there, and I want a real number to follow. The longest line in that state is "+ Bit 7 = 0 Sign bit" with 20 characters, so the rule has 19 dashes. After -3 is pasted, the top line reads "-1 Sign bit", which is one character longer, so the rule has 20.

For a change of value I use `PasteOverAll`, because that is how the existing test already changes a shown log, and because it goes through the decimal box as a user's paste does. Calling `SetValue` after `Show` would be shorter, but it enters at the value store and skips the box. The total line is the text of the box, so the path through the box is the more useful one to pin.

A concrete case shows what a paste has to do. With 129 shown at 8 bits unsigned, bit 0 has 1, bit 7 has 128, and the rule has 12 dashes under "+ Bit 7 = 128". After 6 is pasted, bits 1 and 2 must read 2 and 4, and bits 0 and 7 must go back to 0. The longest line is now "+ Bit 7 = 0" with 11 characters, so the rule shrinks to 10 dashes, and the total is 6. I write this log out by hand, so that one case does not depend on the code that builds expected logs.

The bulk of the pasted cases should use the same kind of values as the machine arithmetic test: zero, one, all ones, the largest positive signed value, the sign bit alone, -3, and twenty random ones. That list is now built inside the loop of one test. I move it into `ValuesToTry`, which takes the generator by reference. The existing test keeps its seed 4117 and draws once per width in the same order, so it tries exactly the values it tries today. At 4 bits the fixed ones are still 0, 1, 15, 7, 8 and 13.

In the new pasted test, `Show` runs once for each pair of width and sign mode, with all bits zero, and every value after that is pasted over the previous one. This matters because calling `Show` for each value would lay the log out afresh every time and hide the overwrite. The order of the fixed values helps too: all ones comes right after one, so amounts appear on many lines at once, and the later values take some of them away again.

The first value is 0, pasted over a box that probably shows 0 already. An edit box raises no change for the same text, so nothing happens at that step, and the log must still be the one for zero. The check holds either way, and I see no reason to special-case it.

To compare a whole log I need the expected lines for a text of bits. `LogOfBits` reads the width from the length of the text and hands `ExpectedLog` the value and the total. `TotalOf` picks `SignedOf` or `UnsignedOf` for the sign mode. The same `TotalOf` supplies the number to paste, so the text put into the box and the total expected in the log cannot drift apart.

For the sign mode and the width I click the menu items instead of calling the harness's `SelectSigned` and `SelectWidth`. The harness describes its width helper as checking the item and applying the width, and does not promise that the log is laid out again. The menu command does promise it: `SelectBitWidth` lays the log out after start-up, and the sign commands rewrite it. The items' click events are presumably bound to those commands when the harness starts the window as the program does. The width items carry their width as `Tag`, so `ChooseWidth` can find the right one by number.

The sign mode is where two different wordings meet on the same lines. The bits 11111101 read 253 unsigned, with 128 on the top line, and -3 signed, with "-1 Sign bit" there. Switching must change both, and switching back must take the words away again. I pin the first switch by hand and then go both ways for zero, the largest positive value, the sign bit alone, all ones and a mixed pattern.

For the width I go only downwards, from 64 through 32, 16 and 8 to 4. The enabled cells are the low ones, so the expected bits are simply the end of the previous text. Widening would bring hidden cells back, and what they hold depends on the value store's rules, which is not a matter for the log. The chosen word 0x8000F00D7654A2C5 reads negative at 64, positive at 32, negative at 16 and 8, and positive at 4 when signed. Each switch therefore changes the line count, and most of them also change which bits carry an amount. The step from 16 to 8 also drops the extra space before the one-digit bit numbers.

Clicks on bit cells come in through yet another path, because a click flips the bit and leaves its line marked. The mark is a highlight held apart from the text, so comparing texts stays valid. I start from zero at 16 bits and flip 15, 0, 9, 10 and then 15 again. In signed mode the first flip alone turns the word into -32768, with every lower bit listing its negative weight, and the last flip must take all of that back and leave 1537.

The comments have to follow. The one above `Show` says that the tests read the log after the output base is chosen, which no longer describes tests that change a log afterwards. The header should mention the shown log as well. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * line per bit with the amount it adds, a rule of dashes and the total. Logs written out by hand
  * pin single cases. ExpectedLog then builds the whole text from machine integers for five widths
  * in both sign modes, and SumOfSignedAmounts reads the amounts back from the log to see that they
- * add up to the signed value.
+ * add up to the signed value. The tests at the end change a log that is already shown, by a paste,
+ * a click on a bit cell, the sign commands and the width commands, and compare the whole text each
+ * time, so an amount, a rule or a total left over from the last value fails them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 class DecimalLogTest : public testing::Test {
  protected:
   // The width is chosen before the value, so the bits arrive when the form already has that many.
-  // The output base comes last, and the tests read the log after it.
+  // The output base comes last and lays the log out. What a test does after Show therefore acts on
+  // a log that is already there.
   void Show(int width, bool isSigned, const std::string& bits) {
     Harness.SelectWidth(width);
     Harness.SelectSigned(isSigned);
@@ -33,6 +36,17 @@
     Harness.SelectOutput('D');
   }
   std::vector<std::string> Lines() const { return LogLines(Harness.Form.MemoOut); }
+
+  // The user's own commands from the Bits menu, for a log that is already shown.
+  void ChooseSigned(bool isSigned) {
+    (isSigned ? Harness.Form.mmSignedNumber : Harness.Form.mmUnSignedNumber).Click();
+  }
+  void ChooseWidth(int width) {
+    TFormMain& form = Harness.Form;
+    for (TMenuItem* item : {&form.mm64BitWidth, &form.mm32BitWidth, &form.mm16BitWidth,
+                            &form.mm8BitWidth, &form.mm4BitWidth})
+      if (item->Tag == width) item->Click();
+  }
 
   THarness Harness;
 };
@@ -120,8 +134,17 @@
     for (int bit = 0; bit < 7; ++bit)
       EXPECT_EQ(lines[static_cast<size_t>(bit + 1)], "  Bit " + std::to_string(bit) + " = 0");
     EXPECT_EQ(lines[8], "+ Bit 7 = 0 Sign bit");
+    EXPECT_EQ(lines[9], "  " + std::string(19, '-'));
     EXPECT_EQ(lines[10], "  " + text);
   }
+  // A number after that fills the bit lines again, and the rule grows with the sign bit's line.
+  PasteOverAll(Harness, "-3");
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines[1], "  Bit 0 = 0");
+  EXPECT_EQ(lines[2], "  Bit 1 = -2");
+  EXPECT_EQ(lines[8], "+ Bit 7 = -1 Sign bit");
+  EXPECT_EQ(lines[9], "  " + std::string(20, '-'));
+  EXPECT_EQ(lines[10], "  -3");
 }
 
 // The log written out from machine arithmetic: each bit's amount in the word's own reading.
@@ -173,14 +196,31 @@
   return sum;
 }
 
+// The number that the bits stand for in the sign mode, as the decimal box shows it.
+std::string TotalOf(const std::string& bits, bool isSigned) {
+  return isSigned ? std::to_string(SignedOf(bits)) : std::to_string(UnsignedOf(bits));
+}
+
+// The expected log of a word given as bits; its length is the width.
+std::vector<std::string> LogOfBits(const std::string& bits, bool isSigned) {
+  return ExpectedLog(UnsignedOf(bits), static_cast<int>(bits.size()), isSigned,
+                     TotalOf(bits, isSigned));
+}
+
+// The values to try at a width: fixed ones first, then 20 random ones.
+std::vector<std::uint64_t> ValuesToTry(int width, std::mt19937_64& random) {
+  const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+  // The ends of both readings: zero, one, all ones, the largest positive signed value, the sign
+  // bit alone, and -3. At 4 bits these are 0, 1, 15, 7, 8 and 13.
+  std::vector<std::uint64_t> values = {0, 1, mask, mask >> 1, (mask >> 1) + 1, mask - 2};
+  for (int count = 0; count < 20; ++count) values.push_back(random() & mask);
+  return values;
+}
+
 TEST_F(DecimalLogTest, EveryWidthAndSignModeMatchesMachineArithmetic) {
   std::mt19937_64 random(4117);
   for (const int width : {4, 8, 16, 32, 64}) {
-    const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
-    // The ends of both readings: zero, one, all ones, the largest positive signed value, the sign
-    // bit alone, and -3. At 4 bits these are 0, 1, 15, 7, 8 and 13.
-    std::vector<std::uint64_t> values = {0, 1, mask, mask >> 1, (mask >> 1) + 1, mask - 2};
-    for (int count = 0; count < 20; ++count) values.push_back(random() & mask);
+    const std::vector<std::uint64_t> values = ValuesToTry(width, random);
     for (const bool isSigned : {false, true}) {
       for (const std::uint64_t value : values) {
         SCOPED_TRACE(std::to_string(width) + (isSigned ? " signed " : " unsigned ") +
@@ -200,4 +240,81 @@
   }
 }
 
+// 6 pasted over 129: bits 0 and 7 go back to 0, and the rule shrinks from 12 dashes to 10, as the
+// longest line is now "+ Bit 7 = 0" with 11 characters.
+TEST_F(DecimalLogTest, APastedNumberLeavesNothingOfTheLastOne) {
+  Show(8, false, "10000001");
+  PasteOverAll(Harness, "6");
+  const std::vector<std::string> expected = {
+      " ",           "  Bit 0 = 0", "  Bit 1 = 2", "  Bit 2 = 4",  "  Bit 3 = 0", "  Bit 4 = 0",
+      "  Bit 5 = 0", "  Bit 6 = 0", "+ Bit 7 = 0", "  ----------", "  6"};
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(DecimalLogTest, EveryPastedValueMatchesMachineArithmetic) {
+  std::mt19937_64 random(2203);
+  for (const int width : {4, 8, 16, 32, 64}) {
+    const std::vector<std::uint64_t> values = ValuesToTry(width, random);
+    for (const bool isSigned : {false, true}) {
+      // Only once for all the values: each paste then meets the log of the value before it.
+      Show(width, isSigned, std::string(static_cast<size_t>(width), '0'));
+      for (const std::uint64_t value : values) {
+        const std::string bits = BitsOf(value, width);
+        SCOPED_TRACE((isSigned ? "signed " : "unsigned ") + bits);
+        PasteOverAll(Harness, TotalOf(bits, isSigned));
+        EXPECT_EQ(Lines(), LogOfBits(bits, isSigned));
+      }
+    }
+  }
+}
+
+// The last click takes back the first. In signed mode that turns the lower lines from negative
+// weights of clear bits to the weights of set ones.
+TEST_F(DecimalLogTest, ClickedBitCellsRewriteTheShownLog) {
+  for (const bool isSigned : {false, true}) {
+    Show(16, isSigned, std::string(16, '0'));
+    std::uint64_t value = 0;
+    for (const int bit : {15, 0, 9, 10, 15}) {
+      value ^= std::uint64_t{1} << bit;
+      SCOPED_TRACE((isSigned ? "signed " : "unsigned ") + std::to_string(value));
+      Harness.Click(Harness.Form.Bit(bit));
+      EXPECT_EQ(Lines(), LogOfBits(BitsOf(value, 16), isSigned));
+    }
+  }
+}
+
+TEST_F(DecimalLogTest, TheSignCommandsRewriteTheShownLog) {
+  Show(8, false, "11111101");
+  EXPECT_EQ(Lines()[8], "+ Bit 7 = 128");
+  EXPECT_EQ(Lines()[10], "  253");
+  ChooseSigned(true);
+  EXPECT_EQ(Lines()[8], "+ Bit 7 = -1 Sign bit");
+  EXPECT_EQ(Lines()[10], "  -3");
+
+  for (const std::string bits : {"00000000", "01111111", "10000000", "11111111", "10100101"}) {
+    Show(8, false, bits);
+    // There and back, so the words for the sign bit have to go again too.
+    for (const bool isSigned : {true, false}) {
+      SCOPED_TRACE((isSigned ? "signed " : "unsigned ") + bits);
+      ChooseSigned(isSigned);
+      EXPECT_EQ(Lines(), LogOfBits(bits, isSigned));
+    }
+  }
+}
+
+// A narrower width keeps the low bits. Read as signed, this word is negative at 64, 16 and 8 bits
+// and positive at 32 and 4.
+TEST_F(DecimalLogTest, ANarrowerWidthLaysOutTheLowBits) {
+  for (const bool isSigned : {false, true}) {
+    std::string bits = BitsOf(0x8000F00D7654A2C5u, 64);
+    Show(64, isSigned, bits);
+    for (const int width : {32, 16, 8, 4}) {
+      SCOPED_TRACE(std::to_string(width) + (isSigned ? " signed" : " unsigned"));
+      ChooseWidth(width);
+      bits = bits.substr(bits.size() - static_cast<size_t>(width));
+      EXPECT_EQ(Lines(), LogOfBits(bits, isSigned));
+    }
+  }
+}
+
 }  // namespace
